In the text line driver, the code that sends the user attribute sequences is written out three times, each with its own arithmetic for on and off numbers. State that numbering and the User1 to User4 order once, with the printed bytes unchanged, so the copies cannot drift apart.

When the attributes change at a cell, the present code runs one loop over USER_BITS for the bits in `ending` and a second for those in `starting`. After the final CR and LF, a third loop switches off whatever is left in `on`. All three have the same shape: test a bit, then send `job.sequence(SEQ_USER1_ON + 2 * k)`, with an extra 1 for off. The rule that an off sequence directly follows its on sequence is therefore spelled out in each loop, and a slip in one of them would leave a printer attribute stuck on.

I put the loop into one helper beside USER_BITS, since that table already fixes the order. It takes the writer, the job, the bits and whether they are being switched on. I prefer a file-local function to a lambda inside print_text_line because it depends only on its arguments and keeps the body of the line loop short. The helper does not update `on`: the assignment after the two calls handles both masks together, and the last use, after the line end, needs no update at all. The writer has to be passed by reference, because each sequence advances its pointer.

Take a shown cell with Attr2 (0x02) that follows one with Attr1 (0x04). Here `ending` is 0x04 and `starting` is 0x02. SEQ_USER1_ON is 9, so the present loops send sequence 10 and then sequence 11. The two calls send the same numbers in the same order, off before on. If that cell ends the line, `on` is 0x02 and sequence 12 follows the LF, both now and afterwards.

A zero mask sends nothing, so a change that only starts or only ends attributes still works, as does a line that finishes with none on. A test should pin the bytes for a direct change from one attribute to another, for two attributes ending together, and for an attribute still on at the line end, with distinct sequence bytes so that a swapped number shows.

@@ -15,6 +15,14 @@
 // The user attribute bits in the order of their sequences (User1 .. User4).
 constexpr uint8_t USER_BITS[4] = {CellFlags::Attr1, CellFlags::Attr2, CellFlags::Attr3, CellFlags::Attr4};
 constexpr uint8_t USER_MASK = CellFlags::Attr1 | CellFlags::Attr2 | CellFlags::Attr3 | CellFlags::Attr4;
+
+// Writes the on sequences, or else the off sequences, of the user attributes
+// in `bits`, in User1 .. User4 order. An off sequence is numbered one above
+// its on sequence.
+void put_user_sequences(ByteWriter& w, const PrintJob& job, uint8_t bits, bool switch_on) {
+  for (int k = 0; k < 4; ++k)
+    if (bits & USER_BITS[k]) w.sequence(job.sequence(SEQ_USER1_ON + 2 * k + (switch_on ? 0 : 1)));
+}
 
 }  // namespace
 
@@ -70,10 +78,8 @@
     uint8_t ending = on & ~user;
     uint8_t starting = visible ? user & ~on : 0;
     if (ending | starting) {
-      for (int k = 0; k < 4; ++k)
-        if (ending & USER_BITS[k]) w.sequence(job.sequence(SEQ_USER1_ON + 2 * k + 1));
-      for (int k = 0; k < 4; ++k)
-        if (starting & USER_BITS[k]) w.sequence(job.sequence(SEQ_USER1_ON + 2 * k));
+      put_user_sequences(w, job, ending, false);
+      put_user_sequences(w, job, starting, true);
       on = static_cast<uint8_t>((on & ~ending) | starting);
     }
     if (!visible) {
@@ -98,8 +104,7 @@
   }
   w.put(CR);
   w.put(LF);
-  for (int k = 0; k < 4; ++k)
-    if (on & USER_BITS[k]) w.sequence(job.sequence(SEQ_USER1_ON + 2 * k + 1));
+  put_user_sequences(w, job, on, false);
   job.commit(w);
 }
 
